On the wizard's security type page, Next sets the authentication and encryption entries that belong to the selected type, even when the profile already has that type. Someone who opens an existing profile and clicks through can therefore lose the encryption picked earlier, because the type's own entry replaces it. If the selected type is the one the profile already has, and a settings page follows, Next should leave both entries as they are and still go to that page. Choosing a different type, or one that leads straight to the confirmation, should set the entries as it does today.

`OnNext` maps the list selection to a type through `m_types`, fetches `EntriesOfSecurityType(type)` and writes whatever is non-null into the network-properties page. Authentication is selected first and `OnAuthenticationSelChange` runs; then encryption is selected and `OnEncryptionSelChange` runs. Nothing in that block asks what the profile held before. Confirming the preselected type is therefore handled exactly like switching to a new one.

That matters because a type does not fix the encryption completely. The page for pre-shared keys offers a cipher of its own, and so does the TLS page, so two profiles of the same type can differ in encryption. When `entries.encryption` is non-null, the present code puts the type's entry over the profile's. When it is null, the result depends on what the authentication handler leaves behind. The existing comment says authentication goes first so that the encryption chosen afterwards remains, which suggests that this handler changes the encryption itself.

Take a profile with a pre-shared-key type whose encryption is AES, and suppose the type's encryption entry is TKIP. The user opens the security type page, finds the right type preselected and presses Next. Today authentication is selected again, its handler runs, and TKIP replaces AES before the settings page appears. With the new code the held type equals the selected one, the authentication text matches and the encryption is not empty, so AES stays and the same settings page follows.

Now take the same profile and let the user pick another type instead. `HeldSecurityType` returns the old type, the comparison fails, and `ApplySecurityType` performs the same two selections and handler calls in the same order as now. I do not try to carry AES over to the new type. That would be a different decision, and it would change what an actual switch produces.

The simplest alternative is to compare each field and skip a write when the text is already there. That avoids running the authentication handler needlessly, but it does not solve the problem: in the AES example the encryption text differs from the type's entry, so it would still be overwritten. The question has to be whether the profile already has the type, not whether each list already shows the type's entry.

Another option is to remember the preselected list position when the page is shown and compare it on Next. That needs state in the class, and it would describe the profile as it was at the showing. Asking the network-properties page at the moment of Next needs no stored value. `OnShowWindow` already determines the type from the two selected texts, so I move that call into `HeldSecurityType` and use it in both places. Preselection and the new check then cannot disagree about what the profile holds.

`PreselectedSecurityType` always has to return something usable as an index, because the result goes directly into the security names. For an unusual pair of texts it probably falls back to some default type. A match on the type alone is therefore too weak a reason to leave the entries untouched. I also require the authentication text to equal the type's entry whenever that entry is non-null. If the page holds some other authentication, Next writes the entries as before.

An encryption list without a selection needs the same caution. `PropertySelectedText` returns an empty string then, and the type might still be recognised from the authentication alone. There is no earlier choice to protect in that case, and skipping the write would hand the next page a profile without encryption. `HoldsSecurityType` therefore returns false for empty encryption text, and the normal writes follow.

A type whose next page is the confirmation also gets its entries written every time. No settings page follows it, so there is no cipher choice to preserve, and nothing later in the wizard would correct a leftover encryption value. I use `PageAfterSecurityType(type) == WizardPage::Confirmation` as the test rather than a particular type number, because the wizard rules already decide which types have settings. For WEP the entries are both null according to the wizard rules, so the outcome is the same whichever way the check goes: this page writes nothing.

The page that follows does not depend on whether the entries are kept. `SkinWizardNext` still receives the window for `PageAfterSecurityType(type)`, so a user who keeps the type can still edit the cipher and key there. The range check on the selection and the behaviour without a network-properties page also stay: with a null editor nothing is applied and the navigation call still happens. One visible difference is that a kept type no longer runs `OnAuthenticationSelChange` or `OnEncryptionSelChange`. That is intended, since rerunning them is part of what can disturb the profile, but it is worth checking that no settings page relies on those calls for an unchanged type.

I move the writing into a file-local `ApplySecurityType`, with the check in front of it. This leaves `OnNext` with selecting, applying and navigating, and it needs no new members in the class. `SelectedTypeText`, which the confirmation page reads for its security value, depends only on the combo box and is not involved. The comments should follow the behaviour: the file's introduction says that Next applies the type, which now needs the exception, and the explanation of the index result belongs with the shared helper.

A test should set a pre-shared-key profile to an encryption other than the type's entry, show the page, call `OnNext` without touching the list, and expect both texts unchanged and the settings page shown. A second case should select a different type from there and expect that type's entries. A third should hold the type's authentication with no encryption selected and expect the type's encryption entry, if it has one, to be selected. A last one should confirm a type that leads to the confirmation and check that its entries are still written.

@@ -2,6 +2,8 @@
  * Lets the user choose a security type and turns it into authentication and encryption entries of
  * the network-properties page. Each showing rebuilds the list together with m_types, which maps a
  * list position to a type; Next uses that map to apply the type and to pick the following page.
+ * A profile that already has the chosen type keeps its entries when a settings page follows, so
+ * that confirming the type does not undo an encryption chosen earlier.
  * Back handles the page history itself, because the background depends on the page returned to.
  */
 #include "current/skin/brennic_page_security_type_dlg.h"
@@ -25,6 +27,13 @@
     {IDC_SECTYPE_TITLE, &kSkinTitleStyle, "IDS_LAB_SECSET_PAGE"},
 };
 
+// The security type of the profile in the network-properties page. Authentication and encryption
+// together identify it. The result is an index into the security names, not a list position.
+int HeldSecurityType(CNetworkProperty& editor) {
+    return PreselectedSecurityType(PropertySelectedText(editor, IDC_NP_AUTHENTICATION),
+                                   PropertySelectedText(editor, IDC_NP_ENCRYPTION));
+}
+
 // Turns the page named by the wizard rules into its window. The pointers are read from the main
 // window at each call, so none is cached here; the result is null when there is no main window or
 // no case matches.
@@ -47,6 +56,40 @@
         return main->m_pWirelessSettingPage;
     }
     return nullptr;
+}
+
+// Whether the profile already has the type and its entries can stay as they are.
+bool HoldsSecurityType(CNetworkProperty& editor, int type, const SecurityTypeEntries& entries) {
+    // Without a settings page there is no choice of the user's to keep, and no later page would
+    // correct an encryption left over, so such a type is always written.
+    if (PageAfterSecurityType(type) == WizardPage::Confirmation)
+        return false;
+    if (HeldSecurityType(editor) != type)
+        return false;
+    // An empty encryption is no earlier choice: the type's own entry is still needed.
+    if (PropertySelectedText(editor, IDC_NP_ENCRYPTION).empty())
+        return false;
+    // The type may have been preselected for an authentication it does not set itself.
+    return !entries.authentication ||
+           PropertySelectedText(editor, IDC_NP_AUTHENTICATION) == entries.authentication;
+}
+
+// Sets the entries of the type in the network-properties page, unless the profile holds the type.
+void ApplySecurityType(CNetworkProperty& editor, int type) {
+    const SecurityTypeEntries entries = EntriesOfSecurityType(type);
+    // The handlers are skipped too, because they may change the encryption that is to stay.
+    if (HoldsSecurityType(editor, type, entries))
+        return;
+    // A null entry means the type does not set that field. Authentication goes first with its
+    // handler, so that the encryption chosen afterwards is what remains.
+    if (entries.authentication) {
+        SelectPropertyEntry(editor, IDC_NP_AUTHENTICATION, entries.authentication);
+        editor.OnAuthenticationSelChange();
+    }
+    if (entries.encryption) {
+        SelectPropertyEntry(editor, IDC_NP_ENCRYPTION, entries.encryption);
+        editor.OnEncryptionSelChange();
+    }
 }
 
 } // namespace
@@ -84,10 +127,8 @@
     m_types = SecurityTypeList(PropertyChecked(*editor, IDC_NP_AD_HOC));
     for (int type : m_types)
         m_cbSecurity.AddString((*g_pSecurityNames)[type].c_str());
-    // Authentication and encryption together identify the type. The result is an index into the
-    // security names, not a list position, which is why the entry is then selected by its text.
-    const int preselected = PreselectedSecurityType(PropertySelectedText(*editor, IDC_NP_AUTHENTICATION),
-                                                    PropertySelectedText(*editor, IDC_NP_ENCRYPTION));
+    // The held type is an index into the security names, so its entry is selected by its text.
+    const int preselected = HeldSecurityType(*editor);
     SelectComboEntryByText(m_cbSecurity, (*g_pSecurityNames)[preselected].c_str());
 }
 
@@ -95,6 +136,7 @@
     return m_cbSecurity.m_hWnd ? SelectedComboText(m_cbSecurity) : std::string();
 }
 
+// Applies the chosen type and shows the page after it, also when the profile keeps its entries.
 void CBrennicPageSecurityTypeDlg::OnNext() {
     // Both a missing list window and an empty selection give -1, which the range check turns away;
     // with seven types only 0 to 6 pass.
@@ -102,19 +144,8 @@
     if (selection < 0 || selection >= static_cast<int>(m_types.size()))
         return;
     const int type = m_types[static_cast<size_t>(selection)];
-    if (CNetworkProperty* editor = WizardNetworkProperty()) {
-        const SecurityTypeEntries entries = EntriesOfSecurityType(type);
-        // A null entry means the type does not set that field. Authentication goes first with its
-        // handler, so that the encryption chosen afterwards is what remains.
-        if (entries.authentication) {
-            SelectPropertyEntry(*editor, IDC_NP_AUTHENTICATION, entries.authentication);
-            editor->OnAuthenticationSelChange();
-        }
-        if (entries.encryption) {
-            SelectPropertyEntry(*editor, IDC_NP_ENCRYPTION, entries.encryption);
-            editor->OnEncryptionSelChange();
-        }
-    }
+    if (CNetworkProperty* editor = WizardNetworkProperty())
+        ApplySecurityType(*editor, type);
     SkinWizardNext(this, WizardPageWindow(PageAfterSecurityType(type)));
 }
 
